The report card tests check only a handful of the items a card can list. A caption in the wrong slot, a mark beside the wrong subject or a conduct choice that is ignored could pass unnoticed. Please cover the full set of subjects, recommendations, areas and conduct choices, each in its expected place. Also cover unchecked subjects between checked ones, an attendance line where only the tardy count is empty, and comments below a left column longer than the right. A missing performance heading should fail the subject test cleanly instead of reading past the rows.

The report card is mostly a set of caption tables: sixteen subjects, nine recommendations, eleven areas and six conduct choices. An error in such a composer is most likely to be a wrong index, which shows up only for the slots that a test sets. The subject test is the natural place to look first, because it finds the ACADEMIC PERFORMANCE row and indexes the rows after it. Its second half clears the subjects and checks only that RECOMMENDATIONS comes directly under the heading.

That second half also has a flaw of its own. The first lookup is followed by ASSERT_NE(academic, rows.end()), but the second lookup, on the rows of bare, goes straight to academic[1]. If the heading were ever missing there, academic would equal rows.end() and the subscript would read past the vector. The test would then have undefined behaviour instead of a readable failure.

Both lookups spell out the same std::find_if with the same lambda, and the new cases need that search three more times. I therefore put it into a small helper, rowStartingWith, which returns an iterator just as std::find_if does. Because the iterator type is unchanged, the subscripts in the existing test keep working. An index with -1 for "not found" would also work, but it would force me to rewrite every subscript for no gain.

The second helper, columnText, exists because a row holds a left and a right column at once. It takes the characters from one column up to another and drops the trailing blanks. A row that ends before the first column gives an empty string, whereas std::string::substr would throw std::out_of_range there. A short row then produces an ordinary mismatch that shows the expected caption.

For the full list I check all sixteen subjects and give each a mark made from its slot number, M0 to M15. Repeating one mark would prove that the captions are right but not that each mark belongs to its caption. With distinct marks, slots 8 and 9 must give "    Composition--M8" on the left and "Grammar--M9" at column 29 of the fifth subject row. A shifted mark fails with the slot number in the message.

The left half of a row ends at column 54, where the CONDUCT heading starts, so I cut the second subject column there and not at 61, where the right column's items stand. The heading over the areas probably starts at column 54 as well. A wider cut could pull that heading into a subject's text and fail for a reason that has nothing to do with subjects.

Sixteen subjects fill exactly eight rows, so the RECOMMENDATIONS heading has to be the ninth row after ACADEMIC PERFORMANCE, and the nine recommendations follow it. Before any of this is indexed, I assert that enough rows exist after the heading. The same assertion covers a missing heading, because the distance from rows.end() to itself is 0. An even number of subjects is also worth having here, since the half-filled last row of an odd number is a different path for a two-column layout.

Unchecked slots between checked ones deserve their own case. The short entry has slot 0 with an A and slot 6 with a B+, and these should share one row as Science and Math. The case that clears every subject says nothing about this packing, because it has no subject row at all. In the new case the first row must be "    Science--A               Math--B+" up to column 54, and RECOMMENDATIONS must start the next row. An implementation that keeps room for each unchecked slot would fail both checks.

The conduct field is documented as an index into kConductCaptions, so the card should carry the caption chosen and no other. I loop over all six values, compare column 61 of the first row under the heading with the chosen caption, and search the whole text for the other five. With conduct equal to 2, the expected cell is "C = Needs Improvement". The caption "See Comments" cannot be confused with the recommendation "See Teacher Comments", because neither text contains the other.

The attendance test ends with an empty absence count turned into "___" while the tardies stay "2". The header promises the blanks for either count, so the opposite case is missing at this point. I set absences to "3" and tardies to an empty string, and expect the operation to end in "___" and the entry to keep "3" and "___". A version that fills in only the absences would pass the present checks and fail these. I compose onto a fresh RecordingSurface so that the earlier operation cannot be counted again.

The comment test ends by checking the wrapped lines, and by then heading points at TEACHER COMMENTS with the long right column above it. That makes it the cheapest place to check all eleven areas, since the eleven rows above the heading must hold kAreaCaptions in order at column 61. Makeup Work must be eleven rows up and Behavior directly above. I assert first that more than eleven rows precede the heading, so the negative subscripts stay inside the vector.

The name of that test says that the longer column decides where the comments start, so the opposite shape belongs in it too. I leave one area set and switch on all nine recommendations, which makes the left column the longer one. The row directly above the comment heading must then be "    See Teacher Comments". If the composer placed the comments after the right column regardless, they would be printed over the recommendations, and this check would fail.

I considered checking the recorded operations for every caption instead of the text rows. That would tie the tests to how each line is split into items, which I have no reason to fix for sixteen subjects. The TextSurface shows what ends up on the page, including two columns sharing a row, and that is the property these cases are about. Attendance stays on the RecordingSurface because its existing check already pins down the operation.

The existing checks all keep their expectations, and the composer itself needs no change. The one thing to keep in step is the comment at the top of the file, which explains how the tests search the two surfaces. It has to mention how rows and columns are picked out, and that some cases fill whole lists. The expected positions for the longer lists follow from the column rules that the tests already state, so these cases should hold for the composer as it stands.

@@ -3,8 +3,10 @@
  * subjects in two columns followed by recommendations, attendance blanks, how copies share pages,
  * and the comment box. shortEntry gives a card with two subjects, one recommendation and one area.
  * Each test changes that entry and composes it onto a RecordingSurface, whose operation log is
- * searched with operationIndex, or onto a TextSurface, whose text rowsOf splits into rows. The
- * line counts in the comments below are read from the empty prints that pad each copy.
+ * searched with operationIndex, or onto a TextSurface, whose text rowsOf splits into rows;
+ * rowStartingWith finds a row there and columnText cuts one column out of it. Some cases fill whole
+ * lists, so that every caption is seen in its place. The line counts in the comments below are read
+ * from the empty prints that pad each copy.
  */
 #include "core/print/recordingsurface.h"
 #include "core/print/textsurface.h"
@@ -52,6 +54,22 @@
     return rows;
 }
 
+auto rowStartingWith(std::vector<std::string>& rows, const std::string& prefix) {
+    // The first row that begins with the prefix, or rows.end() when there is none.
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const std::string& row) { return row.starts_with(prefix); });
+}
+
+std::string columnText(const std::string& row, size_t from, size_t to = std::string::npos) {
+    // The characters from one column up to the other, without trailing blanks; a row that ends
+    // before the first column gives an empty text.
+    if (from >= row.size())
+        return "";
+    std::string text = row.substr(from, to - from);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 } // namespace
 
 TEST(ReportCard, TitleIsCentredOnAHundredColumnsWithHalvesToEven) {
@@ -93,9 +111,7 @@
     TextSurface surface;
     composeReportCard(surface, entry);
     auto rows = rowsOf(surface.text());
-    auto academic = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
-        return row.starts_with("ACADEMIC PERFORMANCE");
-    });
+    auto academic = rowStartingWith(rows, "ACADEMIC PERFORMANCE");
     ASSERT_NE(academic, rows.end());
     // CONDUCT starts at column 54, 34 blanks after the 20-character heading.
     EXPECT_EQ(academic[0], "ACADEMIC PERFORMANCE" + std::string(34, ' ') + "CONDUCT");
@@ -114,10 +130,63 @@
     TextSurface bare;
     composeReportCard(bare, entry);
     rows = rowsOf(bare.text());
-    academic = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
-        return row.starts_with("ACADEMIC PERFORMANCE");
-    });
+    academic = rowStartingWith(rows, "ACADEMIC PERFORMANCE");
+    ASSERT_GT(rows.end() - academic, 1);
     EXPECT_TRUE(academic[1].starts_with("RECOMMENDATIONS"));
+
+    // Unchecked slots between two checked ones take no place: slots 0 and 6 share a row.
+    entry = shortEntry();
+    TextSurface sparse;
+    composeReportCard(sparse, entry);
+    rows = rowsOf(sparse.text());
+    academic = rowStartingWith(rows, "ACADEMIC PERFORMANCE");
+    ASSERT_GT(rows.end() - academic, 2);
+    EXPECT_EQ(columnText(academic[1], 0, 54), "    Science--A               Math--B+");
+    EXPECT_TRUE(academic[2].starts_with("RECOMMENDATIONS"));
+}
+
+TEST(ReportCard, EverySubjectAndRecommendationPrintsInCaptionOrder) {
+    ReportCardEntry entry = shortEntry();
+    // Each mark names its slot, so a mark beside the wrong subject shows.
+    for (int i = 0; i < kSubjectCount; ++i)
+        entry.subjects[i] = {true, "M" + std::to_string(i)};
+    entry.recommendations.fill(true);
+    TextSurface surface;
+    composeReportCard(surface, entry);
+    auto rows = rowsOf(surface.text());
+    auto academic = rowStartingWith(rows, "ACADEMIC PERFORMANCE");
+    const int subjectRows = kSubjectCount / 2;
+    ASSERT_GT(rows.end() - academic, subjectRows + 1 + kRecommendationCount);
+    for (int i = 0; i < kSubjectCount; i += 2) {
+        const std::string& row = academic[1 + i / 2];
+        EXPECT_EQ(columnText(row, 0, 29),
+                  "    " + std::string(kSubjectCaptions[i]) + "--M" + std::to_string(i));
+        // The right half of the card starts at column 54.
+        EXPECT_EQ(columnText(row, 29, 54),
+                  std::string(kSubjectCaptions[i + 1]) + "--M" + std::to_string(i + 1));
+    }
+    auto heading = academic + subjectRows + 1;
+    EXPECT_TRUE(heading->starts_with("RECOMMENDATIONS"));
+    for (int i = 0; i < kRecommendationCount; ++i)
+        EXPECT_EQ(columnText(heading[1 + i], 0, 54),
+                  "    " + std::string(kRecommendationCaptions[i]));
+}
+
+TEST(ReportCard, OnlyTheChosenConductCaptionPrints) {
+    for (int chosen = 0; chosen < kConductCount; ++chosen) {
+        ReportCardEntry entry = shortEntry();
+        entry.conduct = chosen;
+        TextSurface surface;
+        composeReportCard(surface, entry);
+        const std::string text = surface.text();
+        auto rows = rowsOf(text);
+        auto academic = rowStartingWith(rows, "ACADEMIC PERFORMANCE");
+        ASSERT_GT(rows.end() - academic, 1);
+        EXPECT_EQ(columnText(academic[1], 61), kConductCaptions[chosen]);
+        for (int other = 0; other < kConductCount; ++other)
+            EXPECT_EQ(text.find(kConductCaptions[other]) != std::string::npos, other == chosen)
+                << chosen << " " << other;
+    }
 }
 
 TEST(ReportCard, AttendanceWithEmptyCountsPrintsAndKeepsBlanksToFillIn) {
@@ -133,6 +202,17 @@
     // tardy count prints as given.
     EXPECT_EQ(entry.absences, "___");
     EXPECT_EQ(entry.tardies, "2");
+
+    // The other way round, the tardy count is the one left to fill in.
+    entry.absences = "3";
+    entry.tardies = "";
+    RecordingSurface tardyBlank;
+    composeReportCard(tardyBlank, entry);
+    EXPECT_EQ(tardyBlank.count("Print Tab(62); \"Attendance\"; \":\"; \" Absences-\"; \"3\"; "
+                               "\"  Tardies-\"; \"___\""),
+              1);
+    EXPECT_EQ(entry.absences, "3");
+    EXPECT_EQ(entry.tardies, "___");
 }
 
 TEST(ReportCard, TwoShortCopiesShareAPageAndCopyTwoAlwaysEndsItsPage) {
@@ -251,6 +331,23 @@
     EXPECT_EQ(heading[1], "Ann reads well and");
     EXPECT_EQ(heading[2], "helps others every");
     EXPECT_EQ(heading[3], "day.");
+    // All the areas stand above the heading, one to a row in caption order.
+    ASSERT_GT(heading - rows.begin(), kAreaCount);
+    for (int i = 0; i < kAreaCount; ++i)
+        EXPECT_EQ(columnText(heading[i - kAreaCount], 61), kAreaCaptions[i]) << i;
+
+    // With one area and every recommendation the left column is the longer one, and the comments
+    // start below its last row.
+    entry.areas.fill(false);
+    entry.areas[0] = true;
+    entry.recommendations.fill(true);
+    TextSurface longLeft;
+    composeReportCard(longLeft, entry, TextBoxLayout::widthInCharacters(20));
+    rows = rowsOf(longLeft.text());
+    heading = std::find(rows.begin(), rows.end(), "TEACHER COMMENTS:");
+    ASSERT_NE(heading, rows.end());
+    ASSERT_NE(heading, rows.begin());
+    EXPECT_EQ(heading[-1], "    See Teacher Comments");
 }
 
 TEST(ReportCard, NoCopySelectedStillEndsTheDocument) {
